The test that looks at Vantrick's profile sheet on a test X server starts the program just once, so if a busy server refuses that first connection, the test fails although nothing is wrong with Vantrick. The test that closes each sibling's dialog already allows for this and starts the program again. Both desktop tests should get a program onto the screen in the same tolerant way, and one that never shows a window should be reported with how it ended. The profile sheet test should also not wait forever for Vantrick to go away once it is finished.

Two tests here put a sibling program on an X server of their own, and they do not agree on what a failed start means. ShowsTheProfileSheet builds an environment, calls posix_spawn once and polls for a window. EndsCleanlyWhenTheUserClosesItsDialog runs its start inside a loop of up to six attempts, and its comment gives the reason: on a loaded machine the server can refuse the connection, and Qt then aborts before any window exists.

That reason applies to the profile sheet test just as much. It starts the same kind of program on the same kind of server, yet the first abort is final. When waitpid reports the child, the test sets ended, leaves the polling loop, and ASSERT_FALSE(ended) fails. The failure says nothing about the sheet's title, which is what the test is there to check.

Take a first start that dies with SIGABRT while a second one would have worked. Under the present lines the profile sheet test stops with "Vantrick ended with status 6", or 134 if a core was dumped, because the raw wait status is printed. With the shared start, the first attempt ends as "signal 6", the code sleeps 500 milliseconds and spawns Vantrick again, and the test goes on to compare the titles it then finds.

The cause is duplication more than a wrong line. The profile sheet test has its own copy of the environment filter that drops DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY, its own argv and envp arrays, and its own polling. The closing test goes through DesktopEnvironment and Spawn instead, so the care that went into that path never reached the other one.

Copying the attempt loop into the profile sheet test would be the shortest fix, but then there would be two versions of a delicate condition to keep in step. I prefer one function, StartUntilShown, which takes the server and the sibling's name, waits for the first window and returns the process id. Titles and the way the program ended come back through pointers, the same convention StartWindowManager in the test support uses for its why argument.

The rule for starting again has to stay narrow. Only an end that begins with "signal" leads to another attempt, as in the closing test now. A program that exits by itself without a window has made a decision, and repeating it would only hide that. The attempt count stays at six and the pause stays at 500 milliseconds times the attempt number, so the pauses add up to 7.5 seconds at worst.

A program that keeps running but never shows anything is a separate case. It must not be started again, and it must not be left behind either. After 600 rounds of about 100 milliseconds the function calls WaitForEnd with a bound of zero, which should kill and reap the child at once. I still have to confirm in WaitForEnd that a zero bound skips the polling and goes straight to the kill. The word in *end stays "running", which is the honest answer for that failure.

The profile sheet test currently allows 300 rounds, about half a minute, while the closing test allows 600. I take the larger figure for both. A longer bound costs nothing on a good run, because the function returns on the first non-empty answer from ShownWindows, and a shorter one would tighten the closing test for no reason.

In the closing test, the start and the closing of windows are now tangled in one nested loop. Once the start moves out, what remains is the part the test is really about: close every window that appears, wait for the end, and check the exit status. Additional dialogs are still handled, because the loop asks the server for its windows again in every round. The closing phase also gets 600 rounds of its own, no longer shared with the start.

One behaviour there changes slightly. Today a program that shows a window and then crashes before CloseWindow succeeds is started again, because closed is still empty. With the split, a visible window ends the starting phase, so a later crash fails the test. I think that is right: the excuse for another start is a refused connection before any window, and a crash after one is exactly what the test should catch.

The way the profile sheet test finishes also needs care. It sends SIGTERM and then calls waitpid with no options, so a program that did not react to the signal would hold up the whole test run. Going through WaitForEnd puts a limit on that wait. I do not assert on its answer, since the test makes no claim today about how Vantrick reacts to SIGTERM, and I have no grounds to add one.

The helpers are defined below the place where the profile sheet test stands now, so the test has to move after them. I put it behind the closing tests and ahead of the unload cases, which avoids forward declarations and leaves the helpers where they are. Its suite and test names stay the same, so any filter that selects it keeps working.

What the test pins down must not weaken along the way. It still expects exactly one title, "Halvorn Profile" for root and "Error" for an ordinary user, still gives the window half a second to be drawn, and still saves the screen as "vantrick". The skip when Start gives a reason stays too. For a program that shows nothing, the comparison against an empty list gives way to an ASSERT_GT on the process id that names the end, such as "signal 6" or "exit 1".

A failed spawn deserves its own wording. Spawn gives -1 when posix_spawn fails, and StartUntilShown then sets *end to "not started" and returns without another attempt, because a missing program will not appear half a second later. Both tests assert that the process id is positive before doing anything with it, so neither can pass -1 to kill, which would signal every process the user may reach. I add no test that provokes a refusal, because XvfbServer offers no way to make the server refuse on demand.

@@ -76,51 +76,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Siblings, SiblingProgram, ::testing::Values("Satchmake", "Vantrick"));
 
-TEST(VantrickOnTheDesktop, ShowsTheProfileSheet) {
-    hv::testing::XvfbServer server;
-    const std::string unavailable = server.Start();
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    const std::string program = std::string(HV_BINARY_DIR) + "/bin/Vantrick";
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-            entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("DISPLAY=" + server.DisplayName());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // Its sheet is mapped on the server, titled as the library titles it.
-    std::vector<std::string> titles;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && titles.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        titles = server.ShownWindows();
-    }
-    ASSERT_FALSE(ended) << "Vantrick ended with status " << status;
-    // Root installs and starts the driver service on the way; an ordinary user, with no
-    // service running, is first told that he has no right to install it.
-    EXPECT_EQ(titles, std::vector<std::string>{geteuid() == 0 ? "Halvorn Profile" : "Error"});
-    // Drawn by now (the server has no window manager to wait for).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.SaveScreen("vantrick");
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-}
-
 // The environment of this process for a program shown on `server`.
 std::vector<std::string> DesktopEnvironment(const hv::testing::XvfbServer& server) {
     std::vector<std::string> environment;
@@ -166,6 +121,32 @@
     return "running";
 }
 
+// Starts the sibling `name` on `server` and waits until it shows a window, about a minute at
+// most: its process id with the titles in *titles, or -1 with how it ended in *end.
+// A program that found the server refusing its connection at start (Qt then aborts before
+// any window) is started again, five times at most and a little later each time: on a
+// loaded machine the server can be busy for seconds.
+pid_t StartUntilShown(const hv::testing::XvfbServer& server, const std::string& name,
+                      std::vector<std::string>* titles, std::string* end) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+        const pid_t pid = Spawn({std::string(HV_BINARY_DIR) + "/bin/" + name}, DesktopEnvironment(server));
+        if (pid < 0) {
+            *end = "not started";
+            return -1;
+        }
+        *end = "running";
+        for (int i = 0; i < 600 && *end == "running"; ++i) {
+            *titles = server.ShownWindows();
+            if (!titles->empty()) return pid;
+            *end = WaitForEnd(pid, 100, false);
+        }
+        if (*end == "running") WaitForEnd(pid, 0); // killed: it will show nothing any more
+        if (end->rfind("signal", 0) != 0) break;
+    }
+    return -1;
+}
+
 class SiblingOnTheDesktop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SiblingOnTheDesktop, EndsCleanlyWhenTheUserClosesItsDialog) {
@@ -174,23 +155,16 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const std::string name = GetParam();
     std::string end = "running";
-    std::vector<std::string> closed;
-    // A program that found the server refusing its connection at start (Qt then aborts before
-    // any window) is started again, five times at most and a little later each time: on a
-    // loaded machine the server can be busy for seconds.
-    for (int attempt = 0; attempt < 6 && closed.empty() && (attempt == 0 || end.rfind("signal", 0) == 0); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-        const pid_t pid = Spawn({std::string(HV_BINARY_DIR) + "/bin/" + name}, DesktopEnvironment(server));
-        ASSERT_GT(pid, 0);
-        // Every window it shows is closed as the user closes it, until the program has ended.
-        end = "running";
-        for (int i = 0; i < 600 && end == "running"; ++i) {
-            for (const std::string& title : server.ShownWindows())
-                if (server.CloseWindow(title)) closed.push_back(title);
-            end = WaitForEnd(pid, 100, false);
-        }
-        if (end == "running") end = WaitForEnd(pid);
-    }
+    std::vector<std::string> shown, closed;
+    const pid_t pid = StartUntilShown(server, name, &shown, &end);
+    ASSERT_GT(pid, 0) << name << " showed no window: " << end;
+    // Every window it shows is closed as the user closes it, until the program has ended.
+    for (int i = 0; i < 600 && end == "running"; ++i) {
+        for (const std::string& title : server.ShownWindows())
+            if (server.CloseWindow(title)) closed.push_back(title);
+        end = WaitForEnd(pid, 100, false);
+    }
+    if (end == "running") end = WaitForEnd(pid);
     EXPECT_FALSE(closed.empty()) << name << " showed no window";
     // It ends with its own status (what the closed dialog answered), never with a crash on
     // the way out.
@@ -198,6 +172,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, SiblingOnTheDesktop, ::testing::Values("Satchmake", "Vantrick"));
+
+TEST(VantrickOnTheDesktop, ShowsTheProfileSheet) {
+    hv::testing::XvfbServer server;
+    const std::string unavailable = server.Start();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    // Its sheet is mapped on the server, titled as the library titles it.
+    std::string end;
+    std::vector<std::string> titles;
+    const pid_t pid = StartUntilShown(server, "Vantrick", &titles, &end);
+    ASSERT_GT(pid, 0) << "Vantrick showed no window: " << end;
+    // Root installs and starts the driver service on the way; an ordinary user, with no
+    // service running, is first told that he has no right to install it.
+    EXPECT_EQ(titles, std::vector<std::string>{geteuid() == 0 ? "Halvorn Profile" : "Error"});
+    // Drawn by now (the server has no window manager to wait for).
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.SaveScreen("vantrick");
+    kill(pid, SIGTERM);
+    WaitForEnd(pid);
+}
 
 struct UnloadCase {
     const char* library;
